CDC's generic object selection and stock object selection do not work for every kind of GDI object. Selecting a palette this way has no effect, so asking for the stock DEFAULT_PALETTE leaves the old palette in place and returns null. Selecting a region does set the clip, but the caller gets back a wrapper around a status code that looks like a previous object. Palettes should be selected and their predecessor returned, so that it can be selected back. Regions should still clip but return null. Pens, brushes, fonts and bitmaps must behave as they do today.

The SelectObject overloads of CDC that take a wrapper all follow one pattern. They take the handle out of the wrapper, or null when the pointer is null, pass it to ::SelectObject with m_hDC, and wrap the result with a FromHandle call. This is correct as long as ::SelectObject accepts the object and answers with a handle. That is true for pens, brushes, fonts and bitmaps, but not for the other two kinds that can reach this code.

The first of these is the palette. GDI selects palettes through ::SelectPalette, and ::SelectObject refuses them and returns null. The overload that takes a CGdiObject pointer accepts a CPalette, because CPalette derives from CGdiObject and has no SelectObject overload of its own. SelectStockObject accepts DEFAULT_PALETTE, since that is an ordinary index for ::GetStockObject. In both cases the DC keeps its old palette, and the only sign of failure is a null result that few callers are likely to check.

The second is the region. ::SelectObject does accept a region and makes it the clip region, but its return value is then not a handle. It is the region's complexity, NULLREGION, SIMPLEREGION or COMPLEXREGION, or HGDI_ERROR on failure. The generic overload passes that number to CGdiObject::FromHandle, which checks only for null, so the caller receives an object whose m_hObject is a small integer.

A concrete case shows the region problem. I attach the result of ::CreateRectRgn(2, 3, 10, 12) to a CGdiObject and select it into a memory DC with a bitmap larger than that rectangle. ::SelectObject answers SIMPLEREGION, which is 2, so today the caller gets a CGdiObject with m_hObject equal to (HGDIOBJ)2. If the caller later passes that pointer back to restore the state, GDI is asked to select handle 2 and refuses. With the new code the same call still sets the clip, and the result is null.

For the palette, I take a fresh memory DC and call SelectStockObject(DEFAULT_PALETTE). Today ::SelectObject receives the stock palette handle and returns null, so the caller gets null. With the new code the handle goes to ::SelectPalette, which returns the palette that was selected before. In a fresh DC that is the default palette itself, so the result is a wrapper holding the same handle that ::GetStockObject(DEFAULT_PALETTE) gives.

The deciding fact is the type of the handle, not the static type of the pointer, because a plain CGdiObject can hold anything. ::GetObjectType reports that type, and this code already uses it in the DC map to check whether a handle is alive. So I want one internal function, SelectHandle, that switches on the type. OBJ_PAL goes to ::SelectPalette, OBJ_REGION is selected and answers null, and the default case is the plain ::SelectObject call of today.

I considered testing the wrapper's class instead, for example with a dynamic_cast to CPalette. That would miss a palette handle held by a plain CGdiObject, which is exactly what this generic overload returns as the previous object. Selecting a palette and then selecting the returned object back must work, and only a check on the handle covers that. A separate public overload for palettes would have the same hole, and it would also do nothing for SelectStockObject.

For regions I also considered returning the previous clip as an object. GDI copies a region when it is selected, so no earlier handle exists that could be handed back. ::GetClipRgn could fill a new region, but the wrappers that FromHandle makes do not own their handles, so nobody would delete it. Null is the honest answer. It does mean that null no longer separates success from failure for a region, and a caller who needs that can use SelectClipRgn, which returns the complexity directly.

::SelectPalette needs one more argument, forceBackground, which the generic path has no way to receive. I pass FALSE, so the palette counts as a foreground palette when its window is active, which is the normal meaning of selecting one. A caller who needs the other behaviour still has the SelectPalette member, which passes its own argument on. I do not realize the palette as part of selection. RealizePalette is a separate step on CDC, and doing it implicitly could change the system palette behind the caller's back.

The typed overloads for CPen, CBrush, CFont and CBitmap do not need the type switch to be correct. I still route them through the same template, SelectAndWrap, because each of them spells out the same null test, call and cast, and a second path would invite the two to drift apart. For their handles ::GetObjectType reports a pen, brush, font or bitmap type, so they reach the default case and get the same ::SelectObject call and the same FromHandle as now. The cost is one extra ::GetObjectType call per selection, which is small next to the drawing that follows.

Null inputs need a check because they are legal today. HandleOf turns a null pointer into a null handle, ::GetObjectType returns 0 for it, and the default case passes null to ::SelectObject, which returns null as before. An unknown index to SelectStockObject takes the same route, since ::GetStockObject gives null for it. SelectPalette with a null pointer still hands a null HPALETTE to ::SelectPalette.

No signature changes, so callers compile as they are. The menu code selects its font through the raw handle, and that form of SelectObject goes straight to GDI and returns a raw handle, so it is untouched. The OpenGL view calls ::SelectPalette itself with the stock default palette and is not affected either. The only callers that can notice a difference are those that pass a palette or a region through the generic overload, or ask for the stock palette. The opening comment says that each overload returns the previous object, so it has to mention the region exception.

A test should pin the palette round trip first. Create a memory DC, attach a halftone palette from ::CreateHalftonePalette to a CPalette, and select it through a CGdiObject pointer. ::GetCurrentObject with OBJ_PAL should then give that palette, and the returned object should hold the stock default one. Selecting the returned object back should restore the default palette and return the halftone palette. SelectStockObject(DEFAULT_PALETTE) deserves its own check that the result is not null.

For regions, the test should select the rectangle from above, expect null, and check with GetClipBox that the clip really is 2, 3, 10, 12, so that the null cannot hide a selection that no longer happens. A last group should select a pen, a brush, a font and a bitmap and compare the m_hObject of each result with what ::GetCurrentObject reported beforehand. That guards the kinds whose behaviour has to stay the same, now that they share a path with the two special ones.

@@ -2,8 +2,10 @@
  * Wraps GDI device contexts: a shared CHandleMap links each HDC to a CDC, and its callbacks set
  * both handle members, clear both, or check a handle with GetObjectType. Every path that gives up
  * a handle goes through Detach, so the members are null afterwards. Each SelectObject overload
- * returns the previous object, wrapped by the matching class's FromHandle. FillSolidRect and
- * Draw3dRect paint with an opaque ExtTextOut instead of a brush.
+ * returns the previous object, wrapped by the matching class's FromHandle. They share one path
+ * that looks at the type of the handle, because GDI selects palettes through a call of their own
+ * and has no previous object to give for a region; selecting a region returns null. FillSolidRect
+ * and Draw3dRect paint with an opaque ExtTextOut instead of a brush.
  */
 #include "DC.h"
 #include "HandleMap.h"
@@ -19,6 +21,56 @@
                                     [](CDC* d) { d->m_hDC = d->m_hAttribDC = nullptr; },
                                     [](HDC h) { return ::GetObjectType(h) != 0; });
     return map;
+}
+
+// The handle inside a wrapper. A null wrapper gives a null handle, which GDI refuses to select, so
+// the caller then gets null as the previous object.
+HGDIOBJ HandleOf(const CGdiObject* object)
+{
+    return object != nullptr ? object->m_hObject : nullptr;
+}
+
+// Selects a palette and returns the previous one. ::SelectObject does not accept palettes, so
+// every palette has to come through here.
+HGDIOBJ SelectPaletteHandle(HDC dc, HGDIOBJ palette, BOOL forceBackground)
+{
+    return ::SelectPalette(dc, (HPALETTE)palette, forceBackground);
+}
+
+// Makes a region the clip region of the DC. GDI copies the region and answers with its complexity
+// (NULLREGION, SIMPLEREGION, COMPLEXREGION) or HGDI_ERROR. None of these is a handle, so the
+// answer is dropped and the result is always null.
+HGDIOBJ SelectRegionHandle(HDC dc, HGDIOBJ region)
+{
+    ::SelectObject(dc, region);
+    return nullptr;
+}
+
+// Selects an object of any kind and returns the handle it replaces, or null when there is none.
+// The type is read from the handle and not from the wrapper's class, because a plain CGdiObject
+// can hold any kind, for example a previous palette that is being selected back.
+HGDIOBJ SelectHandle(HDC dc, HGDIOBJ object)
+{
+    switch (::GetObjectType(object)) {
+    case OBJ_PAL:
+        // Not forced to the background: the palette is a foreground one while its window is
+        // active. CDC::SelectPalette lets the caller choose.
+        return SelectPaletteHandle(dc, object, FALSE);
+    case OBJ_REGION:
+        return SelectRegionHandle(dc, object);
+    default:
+        // Pens, brushes, fonts and bitmaps. Null and dead handles also end here, and GDI
+        // answers them with null.
+        return ::SelectObject(dc, object);
+    }
+}
+
+// Selects what `object` holds and wraps the previous handle as a Wrapper. Handle is the Win32
+// type that Wrapper::FromHandle takes.
+template <class Wrapper, class Handle>
+Wrapper* SelectAndWrap(HDC dc, const CGdiObject* object)
+{
+    return Wrapper::FromHandle((Handle)SelectHandle(dc, HandleOf(object)));
 }
 }  // namespace
 
@@ -69,38 +121,43 @@
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    return CPen::FromHandle((HPEN)::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr));
+    return SelectAndWrap<CPen, HPEN>(m_hDC, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
+    return SelectAndWrap<CBrush, HBRUSH>(m_hDC, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return CFont::FromHandle((HFONT)::SelectObject(m_hDC, font ? font->m_hObject : nullptr));
+    return SelectAndWrap<CFont, HFONT>(m_hDC, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr));
+    return SelectAndWrap<CBitmap, HBITMAP>(m_hDC, bitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+    // The object may be of any kind here. A palette returns the previous palette, which can be
+    // passed back to this overload; a region sets the clip and returns null.
+    return SelectAndWrap<CGdiObject, HGDIOBJ>(m_hDC, object);
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    // The stock objects include a palette (DEFAULT_PALETTE), so the type of the handle matters
+    // here as well.
+    return CGdiObject::FromHandle(SelectHandle(m_hDC, ::GetStockObject(index)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
-    HPALETTE previous = ::SelectPalette(m_hDC, palette ? (HPALETTE)palette->m_hObject : nullptr, forceBackground);
-    return CPalette::FromHandle(previous);
+    // This does not go through SelectHandle, which has no way to take forceBackground.
+    HGDIOBJ previous = SelectPaletteHandle(m_hDC, HandleOf(palette), forceBackground);
+    return CPalette::FromHandle((HPALETTE)previous);
 }
 
 CPoint CDC::MoveTo(int x, int y)
